The bypass crossfade tests repeat the same work in several places: each fills a stereo block sample by sample, sends it through the processor, then looks at the output. Only the input values and the block length differ. That feeding should be written once, so each test shows just its own input and checks. The inputs, expected values and failure messages must stay as they are.

Three places do the same job by hand. In the fixture, run allocates a two-channel juce::AudioBuffer, fills it in a nested loop over i and ch, calls processBlock and copies both channels into vectors. The full bypass test repeats the allocation, the loop and the call with 64 samples, and the clean-output test repeats them with 40 samples per block. What distinguishes them is a single expression, the third argument of setSample, and it sits in the middle of the boilerplate. The two tests cannot call run, because run always takes its values from input at nextSample.

I want one fixture member, play, that takes the block length and a callable giving the sample for a channel and an index. It returns the same pair of vectors that run returns today. The callable can be a template parameter, because expectBlend already accepts its Gain that way, so std::function is not needed. Giving run an optional source instead would be worse: run also advances nextSample, and a caller with its own input has no use for that position. So run stays as a thin wrapper with its signature intact, and its callers do not change.

The stream position is the part that needs care. Today run increments nextSample inside the loop header, once per sample. The new run stores the old position in first, adds samples to nextSample, and asks for input (ch, first + i). For the second call of run (40), first is 40, so sample 0 on the left is input (0, 40), which is 20.5, and sample 0 on the right is -10.25. The present loop yields the same two values, and both versions leave nextSample at 80. The two direct tests do not touch nextSample now, and play does not touch it either.

The odd values have to reach the processor unchanged. In the full bypass test, sample 5 on the left is nan and sample 4 is input (0, 4), which is 2.5; the lambda keeps the same conditional and returns a float, so both arrive as before. In the clean-output test, sample 0 on the right is hostile[1], which is inf, under both forms. The checks then read floats copied out of the buffer after processBlock instead of calling getSample on it. A plain float copy does not alter a value, so EXPECT_EQ still compares exactly, and isfinite would still catch an infinity or a nan.

No new test is called for, since the existing checks already pin the behaviour down: the expected values, the limit of 100.0f, and the messages naming block, channel and sample all stay. Each direct test still plays both channels and the same number of samples, and the 64-sample block remains a single call, which matters because that test wants a block longer than the prepared one.

@@ -55,11 +55,21 @@
     // Plays the next `samples` of the input; returns both output channels.
     std::array<std::vector<float>, 2> run (int samples)
     {
+        auto const first = nextSample;
+        nextSample += samples;
+        return play (samples, [first] (int ch, int i) { return (float) input (ch, first + i); });
+    }
+
+    // Plays one block whose sample i on channel ch is source (ch, i); returns both output channels.
+    // The position in the input stream stays where it is.
+    template <typename Source>
+    std::array<std::vector<float>, 2> play (int samples, Source source)
+    {
         juce::AudioBuffer<float> buffer (2, samples);
 
-        for (int i = 0; i < samples; ++i, ++nextSample)
+        for (int i = 0; i < samples; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, (float) input (ch, nextSample));
+                buffer.setSample (ch, i, source (ch, i));
 
         processor->processBlock (buffer, midi);
         return { std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + samples),
@@ -110,19 +120,14 @@
     std::map<int, std::array<float, 2>> const odd { { 5, { nan, -nan } }, { 9, { inf, -inf } }, { 12, { 1e30f, -70.0f } } };
     std::map<int, std::array<float, 2>> const cleaned { { 5, { 0.0f, 0.0f } }, { 9, { 64.0f, -64.0f } }, { 12, { 64.0f, -64.0f } } };
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int i = 0; i < 64; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, odd.count (i) ? odd.at (i)[(size_t) ch] : (float) input (ch, i));
-
-    processor->processBlock (buffer, midi);
+    auto const out = play (64, [&] (int ch, int i) { return odd.count (i) ? odd.at (i)[(size_t) ch] : (float) input (ch, i); });
 
     for (int i = 0; i < 64; ++i)
         for (int ch = 0; ch < 2; ++ch)
         {
             auto const k = i - delay;
             auto const expected = k < 0 ? 0.0f : cleaned.count (k) ? cleaned.at (k)[(size_t) ch] : (float) input (ch, k);
-            EXPECT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
+            EXPECT_EQ (out[(size_t) ch][(size_t) i], expected) << "channel " << ch << ", sample " << i;
         }
 }
 
@@ -160,17 +165,12 @@
 
             for (int block = 0; block < 3; ++block)
             {
-                juce::AudioBuffer<float> buffer (2, 40);
-                for (int i = 0; i < 40; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample (ch, i, hostile[(size_t) (i + ch) % hostile.size()]);
-
-                processor->processBlock (buffer, midi);
+                auto const out = play (40, [&] (int ch, int i) { return hostile[(size_t) (i + ch) % hostile.size()]; });
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 40; ++i)
                     {
-                        auto const y = buffer.getSample (ch, i);
+                        auto const y = out[(size_t) ch][(size_t) i];
                         ASSERT_TRUE (std::isfinite (y)) << "block " << block << ", channel " << ch << ", sample " << i;
                         ASSERT_LE (std::abs (y), 100.0f) << "block " << block << ", channel " << ch << ", sample " << i;
                     }
